The request validation tests ask whether the server still works once, after all the malformed requests have been sent, and with a query alone. If one of those requests is refused properly but leaves the server damaged, the failure does not say which request did it, and a damaged business route goes unnoticed by that check. The unknown-route and wrong-method requests have no such follow-up. After each of these requests, the tests should confirm that good queries and well-formed business calls are still answered properly, and a failure should name the request that came before it.

The loop over the malformed requests checks that each reply is a JSON object with a non-empty `error`, and moves on to the next case. The question of whether the server survived comes after the loop, as a single `client.query("SELECT ORG_ID FROM BAS_ORG")` that must get 200. That line proves that the server is alive at the end, but it has no message, so a failure shows a wrong status and neither the reply text nor any case label.

The cause is the position of the check as much as its content. A bad request can be refused correctly and still leave something behind, such as a worker that never returns or a broken database connection. The damage then appears in a later case or in the final query, and whoever reads the failure has to shorten the list of cases by hand to find the culprit. The check also exercises the query path alone, although a business path is defined right beside it as `kBusiness`.

I want the check to run after each case and to carry the label of that case. Copying the query into the loop would be the smallest step, but the test for unknown routes and methods needs the same check, and the business half takes several lines. A small function, `expectStillAnswers`, which takes the client and a description of the preceding request, keeps the check in one place. It uses `EXPECT_` macros, so a failed probe is reported and the remaining cases still run. `ServerClient` declares `post`, `get` and `query` as const, so the function can take the client by const reference.

For the business half I need a request with a known answer that changes no data. A well-formed call to the class `com.no.Such` suits this: the tests already expect a 404 for such a call, with an error that contains the class name. The status alone would be weak evidence, because an unknown route gets 404 as well. The probe therefore also looks for `com.no.Such` in the reply text, which shows that the business route itself produced the answer. I search `text` and not `body`, because `body` is null when the reply is not JSON, and calling `value` on it would throw.

Take a case whose `what` is "huge body", and suppose that it gets its proper refusal but every later query is answered with 500. At present the final line reports 500 against 200 without a label. With the probe, the first failure reads "query after huge body: " followed by the reply text, directly after the case responsible. Now suppose that queries still get 200 but business calls get 500. The present final check passes, whereas the probe fails on `call.status`, which is 500 where 404 is expected.

The separate query after the loop can then go. The probe sends the same statement and expects the same 200, and it also runs after the last case, so what that line guaranteed is still checked. I keep the remark that one server takes the deep nesting and the 9 MiB body, now beside the probe. The comment on `BadRequest` also has to change, since it says that `what` is only printed when the case fails, and the probe now prints it too.

In the other test, the post to `/NoServlet` and the GET on `kQuery` each get a probe behind them. The one after the GET is useful in its own right: it posts a good query to the very path that has just refused another method. I also store the GET reply, so that a wrong status is printed together with its text, as the neighbouring check for `error` already prints the text of `wrongRoute`.

The cost is two more small requests per case, all to the same local server, which is well within the listener's default connection limits. I place the probe after the existing `ASSERT_TRUE`, so a case whose own reply is not a JSON object still stops the test there with its label. The probe thus also covers the harder situation, in which the refusal looks right and the server does not.

@@ -8,8 +8,8 @@
 namespace travo::test {
 namespace {
 
-// One malformed request and the status it must get; what is only the label printed when the case
-// fails.
+// One malformed request and the status it must get; what is the label printed when the case fails
+// or when the server no longer answers properly after it.
 struct BadRequest {
     const char* what;
     std::string path;
@@ -27,6 +27,23 @@
 
 const std::string kQuery = "/VelmoraSelectServlet";
 const std::string kBusiness = "/VelmoraServlet";
+
+// Checks that both paths still work after the request that the text in after describes: a good
+// query is run, and a well-formed business call gets as far as the search for its class. That
+// class does not exist, so the call changes nothing and its proper answer is a 404.
+void expectStillAnswers(const ServerClient& client, const std::string& after)
+{
+    JsonReply query = client.query("SELECT ORG_ID FROM BAS_ORG");
+    EXPECT_EQ(query.status, 200) << "query after " << after << ": " << query.text;
+
+    JsonReply call = client.post(
+        kBusiness,
+        R"({"className": "com.no.Such", "methodName": "doIt", "params": [[["A", "1"]]]})");
+    EXPECT_EQ(call.status, 404) << "business call after " << after << ": " << call.text;
+    // An unknown route gets 404 too; the class name shows that the business path answered.
+    EXPECT_NE(call.text.find("com.no.Such"), std::string::npos)
+        << "business call after " << after << ": " << call.text;
+}
 
 TEST(RequestValidation, MalformedRequestsAreAnsweredWithTheirProblem)
 {
@@ -82,10 +99,11 @@
         // a JSON object.
         ASSERT_TRUE(reply.body.is_object()) << c.what << ": " << reply.text;
         EXPECT_FALSE(reply.body.value("error", "").empty()) << c.what;
+        // One server takes every bad request, the deep nesting and the 9 MiB body included, and
+        // must still answer good ones. Asking after each case names the request that did the
+        // damage, even when that request itself was refused properly.
+        expectStillAnswers(client, c.what);
     }
-    // The same server has now taken every bad request, the deep nesting and the 9 MiB body
-    // included, and must still answer a good one.
-    EXPECT_EQ(client.query("SELECT ORG_ID FROM BAS_ORG").status, 200);
 }
 
 TEST(RequestValidation, UnknownRoutesAndMethodsAreNamedInA404)
@@ -105,9 +123,14 @@
     JsonReply wrongRoute = client.post("/NoServlet", "{}");
     EXPECT_EQ(wrongRoute.status, 404);
     EXPECT_TRUE(wrongRoute.body.contains("error")) << wrongRoute.text;
+    expectStillAnswers(client, "an unknown route");
+
     // The query path is served for POST only; another HTTP method on it counts as an unknown route
     // and gets 404, not 405.
-    EXPECT_EQ(client.get(kQuery).status, 404);
+    JsonReply wrongMethod = client.get(kQuery);
+    EXPECT_EQ(wrongMethod.status, 404) << wrongMethod.text;
+    // A good POST to the same path must still be served.
+    expectStillAnswers(client, "a GET on the query path");
 }
 
 } // namespace
